When the typed text or a row's title is not plain ASCII, the matcher does not keep to its own rule that reader-visible characters match whole and in order. A typed "x" matches a title whose only "x" carries a circumflex, because part of a character is accepted. Conversely, two emoji typed together do not match a title where other text stands between them. Make such matches go by whole characters: a base letter or emoji that occurs only inside a larger character should no longer match, and characters outside the BMP should match whether or not they are adjacent.

The rule this matcher promises is that the characters of the query occur in the text in order, adjacent or not, where a character is what a reader sees as one. For ASCII text that is trivially a byte search. The Unicode path is where the promise has to be earned, and its `matches` breaks it in two opposite directions: it accepts some texts that it should refuse, and it refuses some that it should accept.

The wrong acceptance comes from the shortcut `if (text.indexOf(query) >= 0) return true;`. That is a search over UTF-16 code units, and nothing checks where the hit begins or ends. NFC hides the problem for letters that have a precomposed form, since "é" becomes one unit that a plain "e" does not equal. Many combinations have no precomposed form, though, and for those the base letter stays a separate unit at the front of the character.

Take the query "x" and the text "x" followed by U+0302, the combining circumflex. No composed letter exists, so the folded text is two units long. Today `indexOf` returns 0 and the row is kept, although the only character in it is an "x" with a circumflex. The same happens with a woman emoji typed against a title that contains only the woman technologist emoji, because that emoji is a sequence starting with the same code point.

The wrong refusal comes from `firstUnitsInOrder`. It takes `character.charAt(0)`, which for a character outside the BMP is a lead surrogate, and passes it to the `char16_t` overload of `indexOf`. ICU defines that overload as a search for a BMP code point, and it deliberately does not report a surrogate that is half of a pair. In well-formed text every lead surrogate is half of a pair, so the search never succeeds for such a character.

The effect shows as soon as the query is not one contiguous run. Take the query U+1F600 U+1F389 and the text U+1F600, " party ", U+1F389. The whole query does not occur as one run, so the shortcut fails. Then `firstUnitsInOrder` looks for 0xD83D, gets a negative result and returns false, so `charactersInOrder` never runs. It would have said yes. The cheap check is meant to be a necessary condition, and for these characters it is not one.

For the refusal I could switch to `char32At(0)` and the code point overload, which would be the smallest repair. Searching for the entire query character is just as simple and refuses more: if the character's full run of units does not occur after the previous one, the character itself cannot either. The string overload of `indexOf` handles surrogate pairs properly when both halves are in the search string. So `unitsInOrder` searches for each `character` and continues from `found + character.length()`.

For the acceptance I could simply delete the shortcut and let the existing walk over every text character decide. That would be correct, but a contiguous hit would then always cost a walk over the title from its start up to the hit, and the list is filtered again on every key press. I prefer to search for each query character and ask the break iterator only about the two ends of each hit. `BreakIterator::isBoundary` answers exactly that question.

This gives one procedure instead of two. `findCharacter` finds the next run of units equal to the query character and accepts it only when both `found` and `found + character.length()` are boundaries; otherwise it searches on from `found + 1`. `charactersInOrder` chains these searches. A contiguous query is just the case where each search succeeds immediately, so no separate shortcut for the whole query is needed.

I have to be sure that two boundary ends really mean one whole text character, and not a run of several. The query character is itself a single segment. Segmentation that starts at a boundary and reads the same units does not break inside them, so if the far end is also a boundary, the run is exactly one character of the text. Taking the earliest hit each time is safe as well, because an earlier end leaves at least as much text for the remaining characters.

Running the first example through the new code, `unitsInOrder` finds "x" at 0 and lets the text through. `findCharacter` sees that 0 is a boundary but 1 is not, searches on from 1, finds nothing, and the match is refused. If the text continues with a space and a bare "x", the second hit is at 3, both 3 and 4 are boundaries, and the text matches. Rejecting one hit must therefore not end the search.

In the emoji example the text has 11 units. The first emoji is found at 0 and the search continues from 2; the second is found at 9 and ends at 11, which is the end of the text and counts as a boundary. Both passes succeed and the row is kept. The two emoji in the opposite order are still refused, since the search for the second one starts after the end of the first.

Failure of the break iterator needs care, because today the shortcut doubles as the fallback. If the query could not be segmented, `queryReady` stays false, and `charactersInOrder` returns false when that is so or when `setText(text)` fails. The result in those cases is whatever the substring search said. I keep that answer explicitly: `matches` returns `text.indexOf(query) >= 0` when there are no boundaries to consult. The cheap refusal runs only when `queryReady` is true, since otherwise `queryCharacters` does not describe the query.

Moving the `setText(text)` call into `matches` gives `charactersInOrder` a precondition: the iterator must be reading the folded text. `setText` hands over a view of the string instead of a copy, so I want its comment to say how long that view is good for. The ASCII path needs no code change, but its comment claims that every byte is a character of its own, which is not quite true of CR LF. A printable query can contain neither byte, and that is the reason to state there.

Callers keep the same two calls; the switcher panel sets the query from its search buffer and asks about each row's text. What a user notices is that some rows now drop out and others appear, both as the documented rule says. Tests should pin the bare "x" against the marked one, the same text with a later bare "x", a base emoji against a joined sequence, and separated emoji in the right and wrong order. A contiguous emoji query should be covered too, so that the ordinary case stays protected.

@@ -48,7 +48,10 @@
 
 // The general case: any text, any query. Text is lower-cased and put in composed form (NFC)
 // as a whole; the pieces of a composed text cut at character boundaries are composed too, so
-// comparing pieces code unit by code unit is comparing them by canonical equivalence.
+// comparing pieces code unit by code unit is comparing them by canonical equivalence. That
+// holds for whole characters only: equal units may also be found inside a larger character (an
+// "x" before a combining mark that it does not compose with, an emoji that begins a joined
+// sequence), so a run of units counts as a match only between two character boundaries.
 struct TextMatcher::Unicode {
     Unicode() {
         UErrorCode status = U_ZERO_ERROR;
@@ -69,9 +72,12 @@
         if (!queryReady)
             prepareQuery(foldedQuery);
         fold(utf8, text);
-        if (text.indexOf(query) >= 0)
-            return true;
-        return firstUnitsInOrder() && charactersInOrder();
+        if (queryReady && !unitsInOrder())
+            return false;
+        // Without character boundaries to go by, the query is only looked for as one run.
+        if (!queryReady || !setText(text))
+            return text.indexOf(query) >= 0;
+        return charactersInOrder();
     }
 
     void fold(std::string_view utf8, icu::UnicodeString& out) {
@@ -98,6 +104,8 @@
         queryReady = true;
     }
 
+    // Makes the iterator read s in place, not a copy: its boundaries are those of s until s
+    // changes or another string is set.
     bool setText(const icu::UnicodeString& s) {
         if (!characters)
             return false;
@@ -108,36 +116,52 @@
         return U_SUCCESS(status);
     }
 
-    // Cheap refusal before segmenting: each query character's first code unit must occur,
-    // in order, in the text for the characters themselves to.
-    bool firstUnitsInOrder() const {
+    // Cheap refusal before segmenting: each query character's code units must occur, in order,
+    // in the text for the characters themselves to. The search is for all the units at once:
+    // looking for the first one alone would miss every character outside the BMP, because ICU
+    // does not find a surrogate that is half of a pair.
+    bool unitsInOrder() const {
         std::int32_t from = 0;
         for (const auto& character : queryCharacters) {
-            const std::int32_t found = text.indexOf(character.charAt(0), from);
+            const std::int32_t found = text.indexOf(character, from);
             if (found < 0)
                 return false;
-            from = found + 1;
-        }
-        return true;
-    }
-
+            from = found + character.length();
+        }
+        return true;
+    }
+
+    // The rule itself. The iterator must have been set to the text. Taking the earliest place
+    // for each character leaves the most text for those after it.
     bool charactersInOrder() {
-        if (!queryReady || !setText(text))
-            return false;
-        std::size_t next = 0;
-        std::int32_t start = characters->first();
-        for (std::int32_t end = characters->next();
-             end != icu::BreakIterator::DONE && next < queryCharacters.size();
-             start = end, end = characters->next()) {
-            if (text.compare(start, end - start, queryCharacters[next]) == 0)
-                ++next;
-        }
-        return next == queryCharacters.size();
+        std::int32_t from = 0;
+        for (const auto& character : queryCharacters) {
+            const std::int32_t found = findCharacter(character, from);
+            if (found < 0)
+                return false;
+            from = found + character.length();
+        }
+        return true;
+    }
+
+    // Where the character next stands in the text as a whole character, or a negative value.
+    // Only the ends of each candidate are checked: the units between them are one character in
+    // the query, so they are one in the text too once both ends are boundaries there.
+    std::int32_t findCharacter(const icu::UnicodeString& character, std::int32_t from) {
+        std::int32_t found = text.indexOf(character, from);
+        while (found >= 0) {
+            if (characters->isBoundary(found) &&
+                characters->isBoundary(found + character.length()))
+                return found;
+            found = text.indexOf(character, found + 1);
+        }
+        return found;
     }
 
     const icu::Normalizer2* nfc = nullptr;
     std::unique_ptr<icu::BreakIterator> characters;
     UText textView = UTEXT_INITIALIZER;
+    // Whether queryCharacters holds the current query; it stays false if segmenting fails.
     bool queryReady = false;
     icu::UnicodeString query;
     std::vector<icu::UnicodeString> queryCharacters;
@@ -162,8 +186,10 @@
 bool TextMatcher::matches(std::string_view text) {
     if (query_.empty())
         return true;
-    // Typed text is printable ASCII and most titles are ASCII: there every byte is a character
-    // of its own and lower-casing is byte-wise, so the general machinery is not needed.
+    // Typed text is printable ASCII and most titles are ASCII: there every printable byte is a
+    // character of its own (only CR LF is one character of two bytes, and such a query holds
+    // neither) and lower-casing is byte-wise, so a byte search needs no character boundaries
+    // and the general machinery is not needed.
     if (printableAsciiQuery_ && std::all_of(text.begin(), text.end(), isAscii))
         return matchesAscii(text);
     if (!unicode_)
